The data file parser has two ways to hand out what it read: GetInfo copies the record, and TakeInfo moves it out. The parser's checks look only at GetInfo, so a TakeInfo that lost a fix, a sample or the sync time would go unnoticed. Please cover TakeInfo as well. A record taken should match what GetInfo showed just before, the parser's lists of fixes and samples should then be empty, and the same parser should read further files correctly. Include files that do not load, an unreadable file and a full generated minute.

The parser's header declares two accessors for the parsed record. GetInfo returns a copy of `info`, while TakeInfo moves the record of the last Parse out and leaves the parser's own copy empty. The comment at the top of this test file says that most checks read the result back through Parse and GetInfo, and the checks I am about to extend do exactly that. TakeInfo is therefore public behaviour without a direct check here.

That gap matters because a move can fail in ways a copy does not. An implementation that returned the fixes but forgot the samples, or that cleared `info` before moving it, would still satisfy every assertion made through GetInfo. Callers that want to avoid copying both vectors are probably the ones that use TakeInfo, and they would then show a recording with an incomplete track or without sensor curves.

The strongest general statement I can make is that TakeInfo must return what GetInfo would have returned at the same moment. This needs no second list of expected values: I read a copy with GetInfo, call TakeInfo, and compare the two records. `tagDATAFILEINFO` declares no equality operator, and giving it one would mean changing a production header just for a test. A small helper in this file, `TakeAndCompare`, is enough.

The helper compares `loaded`, `kind`, `syncTime` and the sizes of both lists. It then walks the elements and compares the fields that identify each of them: time, status, latitude and two texts for a fix, and time and the three axes for a sample. Both loops stop at the shorter of the two lists, so a size mismatch is reported as a failed expectation and never turns into a read past the end of a vector. Since the helper returns the taken record, it cannot use the ASSERT macros, which require a void function, and the double bound replaces them.

What the parser holds after the move needs some care. The header promises that its own copy is left empty, which certainly covers the two vectors. It does not say explicitly whether `loaded` and `kind` go back to 0 and -1. I therefore check only that `fixes` and `samples` are empty, and the helper's comment says that the other fields are left open. Asserting more would pin a detail that the interface does not state.

Comparing against GetInfo alone has one weakness: if Parse itself stored a wrong record, both accessors would agree on it. For that reason the new test also passes the taken record to `ExpectTheSampleFile`, which holds fixed values. With `kSync`, `kGprmc` and `kAccel` written to `f.dat`, the taken record must have `loaded` 1, `kind` -1, one fix whose `latitudeText` is "37.552057", and one sample with x equal to 0.01f. Today those values are checked only on the copy from GetInfo. If TakeInfo dropped the sample, the existing checks would still pass, whereas the new test would report a list of 0 samples where 1 is expected.

The same test then uses the parser again. A second file named `20120123_131415E.dat` holds only the sync line and one accelerometer line, so the second taken record must have `kind` 1, no fixes and one sample. After that I check the first record once more. This shows that a parser whose lists were moved away can fill new ones, and that a record already handed over does not change when the parser goes on to another file.

`WhenAFileCountsAsLoaded` already covers many shapes of file, so it is a natural place to take records too. I must not simply call TakeInfo on the existing `parser`, though. Its comment explains that one parser serves all cases so that each Parse must clear what the case before left. Emptying its lists between cases would make that check easier to pass. A second parser, `taker`, reads the same path and gives its record away after each case, while `parser` keeps its record from case to case as it does now. I reword the comment so that it describes both parsers.

For each case, the taken record is held against the same expected numbers as the copied one. The case "no trailing line end", which is the sync line followed by `kAccel`, must give `loaded` 1, no fixes and one sample through both accessors. A file that does not load must give `loaded` 0 and empty lists, and its `kind` must equal the one that `info` shows. So the move is exercised on empty records as well as on filled ones.

The failure path also deserves a check. When Parse raises for a folder that carries a data file name, the present lines expect GetInfo to show `kind` 1, `loaded` 0 and no fixes. A caller that catches the exception and takes the record should get the same state, so I take it there and expect the same values, with the samples empty too. The expectation for the missing file that follows does not depend on what the parser holds at that point.

The generated file is the only check here with lists of real length: 60 fixes and 600 samples. Taking that record checks the comparison on every element, and the last fix must still show "13:15:14". I also confirm that `info`, copied earlier through GetInfo, keeps its 60 fixes and 600 samples after the move. The header of the record type says that copies are deep, and this is the place where a shared list would show.

No production code has to change, and every existing expectation stays as it is. The helper passes its label to SCOPED_TRACE, so a failure inside it names the file or case concerned, which matters most in the loop over the cases. I also extend the opening comment of the file with a sentence about TakeInfo, because that comment is where a reader looks for what the checks cover.

@@ -3,7 +3,8 @@
  * Parse reads from the sync, GPRMC and ACCELERATOR lines and when a file counts as loaded. It also
  * covers how the fields become numbers and display texts, how the working fix keeps values between
  * sentences and between files, the recording kind taken from the path, and the exceptions for
- * unreadable files. Most checks read the result back through Parse and GetInfo. The direct
+ * unreadable files. TakeInfo is checked to hand over the same record as GetInfo and to leave the
+ * parser's lists empty. Most checks read the result back through Parse and GetInfo. The direct
  * sentence calls made before Parse in some tests leave values in the working fix that the
  * following Parse reads over.
  */
@@ -94,6 +95,38 @@
     EXPECT_FLOAT_EQ(s.z, 0.12f);
 }
 
+// Takes the parser's record and returns it. It must equal the one GetInfo shows just before, and
+// the parser's own lists must be empty afterwards; what its other fields then hold is left open.
+// `what` names the case in failure messages.
+tagDATAFILEINFO TakeAndCompare(CDataFileParser& parser, const char* what)
+{
+    SCOPED_TRACE(what);
+    const tagDATAFILEINFO before = parser.GetInfo();
+    const tagDATAFILEINFO taken = parser.TakeInfo();
+    EXPECT_EQ(taken.loaded, before.loaded);
+    EXPECT_EQ(taken.kind, before.kind);
+    EXPECT_EQ(taken.syncTime, before.syncTime);
+    EXPECT_EQ(taken.fixes.size(), before.fixes.size());
+    for (std::size_t i = 0; i < taken.fixes.size() && i < before.fixes.size(); ++i) {
+        EXPECT_EQ(taken.fixes[i].time, before.fixes[i].time) << i;
+        EXPECT_EQ(taken.fixes[i].status, before.fixes[i].status) << i;
+        EXPECT_EQ(taken.fixes[i].latitude, before.fixes[i].latitude) << i;
+        EXPECT_EQ(taken.fixes[i].latitudeText, before.fixes[i].latitudeText) << i;
+        EXPECT_EQ(taken.fixes[i].timeText, before.fixes[i].timeText) << i;
+    }
+    EXPECT_EQ(taken.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < taken.samples.size() && i < before.samples.size(); ++i) {
+        EXPECT_EQ(taken.samples[i].time, before.samples[i].time) << i;
+        EXPECT_EQ(taken.samples[i].x, before.samples[i].x) << i;
+        EXPECT_EQ(taken.samples[i].y, before.samples[i].y) << i;
+        EXPECT_EQ(taken.samples[i].z, before.samples[i].z) << i;
+    }
+    const tagDATAFILEINFO left = parser.GetInfo();
+    EXPECT_TRUE(left.fixes.empty());
+    EXPECT_TRUE(left.samples.empty());
+    return taken;
+}
+
 TEST_F(DataFileParserTest, ReadsSyncFixAndSample)
 {
     // CR LF line ends; the locale test writes LF only and expects the same record.
@@ -101,6 +134,23 @@
     CDataFileParser parser;
     EXPECT_EQ(parser.Parse(path), 1);
     ExpectTheSampleFile(parser.GetInfo());
+}
+
+TEST_F(DataFileParserTest, TakeInfoHandsOverTheWholeRecord)
+{
+    const std::string sync = std::string(kSync) + "\r\n";
+    CDataFileParser parser;
+    ASSERT_EQ(parser.Parse(Write("f.dat", sync + kGprmc + "\r\n" + kAccel + "\r\n")), 1);
+    const tagDATAFILEINFO first = TakeAndCompare(parser, "first file");
+    ExpectTheSampleFile(first);
+    // The same parser fills a new record from the next file, here one without a fix.
+    ASSERT_EQ(parser.Parse(Write("20120123_131415E.dat", sync + kAccel + "\r\n")), 1);
+    const tagDATAFILEINFO second = TakeAndCompare(parser, "second file");
+    EXPECT_EQ(second.kind, 1);
+    EXPECT_TRUE(second.fixes.empty());
+    EXPECT_EQ(second.samples.size(), 1u);
+    // The record handed over earlier does not change with the parser's later work.
+    ExpectTheSampleFile(first);
 }
 
 TEST_F(DataFileParserTest, NumbersDoNotFollowTheNumericLocale)
@@ -147,8 +197,10 @@
         { "void fixes are fixes", sync + "$GPRMC,131415.000,V,,,,,,,,,,\r\n" + kGprmc, 1, 2, 0 },
         { "no trailing line end", sync + kAccel, 1, 0, 1 },
     };
-    // One parser for all cases, so each Parse must clear the fixes, samples and sync time of the
-    // case before.
+    // `taker` gives its record away after each case, so each Parse must build a new one.
+    CDataFileParser taker;
+    // `parser` keeps its record from case to case, so each Parse must clear the fixes, samples and
+    // sync time of the case before.
     CDataFileParser parser;
     for (const Case& c : cases) {
         // The same name each time; its trailing E gives kind 1 whenever the file loads.
@@ -159,6 +211,12 @@
         EXPECT_EQ(info.kind, c.loaded ? 1 : -1) << c.name; // an unloaded record is fully reset
         EXPECT_EQ(info.fixes.size(), c.fixes) << c.name;
         EXPECT_EQ(info.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(taker.Parse(path), c.loaded) << c.name;
+        const tagDATAFILEINFO taken = TakeAndCompare(taker, c.name);
+        EXPECT_EQ(taken.loaded, c.loaded) << c.name;
+        EXPECT_EQ(taken.kind, info.kind) << c.name;
+        EXPECT_EQ(taken.fixes.size(), c.fixes) << c.name;
+        EXPECT_EQ(taken.samples.size(), c.samples) << c.name;
         if (!c.loaded) {
             EXPECT_EQ(info.syncTime, SYSTEMTIME {}) << c.name;
         }
@@ -391,6 +449,11 @@
     EXPECT_EQ(info.kind, 1);
     EXPECT_EQ(info.loaded, 0);
     EXPECT_TRUE(info.fixes.empty());
+    // Taking the record after the failure gives the same state.
+    const tagDATAFILEINFO taken = TakeAndCompare(parser, "folder as file");
+    EXPECT_EQ(taken.kind, 1);
+    EXPECT_EQ(taken.loaded, 0);
+    EXPECT_TRUE(taken.samples.empty());
     // A missing file raises as well, unlike the empty path, which gives 0.
     EXPECT_THROW(parser.Parse(m_dir.filePath("missing.dat")), platform::FileException);
 }
@@ -409,6 +472,13 @@
     EXPECT_EQ(info.samples.size(), 600u);
     EXPECT_EQ(info.fixes.back().timeText, "13:15:14");
     EXPECT_EQ(info.samples.back().time.wMilliseconds, 900);
+    const tagDATAFILEINFO taken = TakeAndCompare(parser, "generated file");
+    ASSERT_EQ(taken.fixes.size(), 60u);
+    EXPECT_EQ(taken.samples.size(), 600u);
+    EXPECT_EQ(taken.fixes.back().timeText, "13:15:14");
+    // The copy from GetInfo is deep, so it keeps its lists when the parser's are moved out.
+    EXPECT_EQ(info.fixes.size(), 60u);
+    EXPECT_EQ(info.samples.size(), 600u);
 }
 
 } // namespace
